The idle main-window benchmark does not measure an idle window. It starts measuring after ten skin passes, while the render loop still runs at full pace after its first frames, so its pass rates and CPU shares mix start-up pace with resting pace. The figures then depend on how long the window took to open, and an idle regression can hide in them. The measurement should begin only after the window has presented nothing long enough for the loop to rest. If the window never gets there, the benchmark should report an error instead of figures.

The benchmark opens a MainWindowRig, calls waitForSkinPasses(10, 10000) and then takes its starting values: skin0, output0, shown0 and the two CPU clocks. Ten skin passes prove that the loop is running, but not that it is idle. The render window draws the skin 30 times a second while it is at full pace. It drops to 7.5 times a second only after the skin has presented nothing for a second. Ten passes at 30 a second take about a third of a second, so the starting values are probably taken well before that drop.

An example shows the size of the error. Suppose the last start-up frame is presented at about the first of those ten passes. About 0.67 s of full pace then remain when the measurement starts, which gives 20 skin passes. The other 2.33 s of the 3000 ms in kMeasureMs give about 17.5 passes at 7.5 a second. The benchmark would report about 12.5 skin passes a second, although the idle loop makes 7.5. The reference for whole redraws is off by the same factor, because the header comment defines it as the cost of one drawing times the skin passes per second. If measuring starts after the drop, the same window gives about 22 or 23 passes in 3 s, which is the resting rate.

The wait therefore has to follow what the loop itself rests on, which is presented frames. I add waitForIdle, which keeps the ten-pass wait as proof that the loop runs and then pumps the toolkit's events until the sum of skinFrames and outputFrames has stood still for kQuietMs. Every change of that sum restarts the quiet period, so a late frame from the window manager's first resize or from an expose delays the measurement instead of falling into it. I count both canvases because the output canvas also has to be at rest before the loop can sleep through its passes.

A fixed pumpFor before the starting values would be shorter, but it would only guess how long start-up takes, and on a slow machine the last start-up frame could still come after it. Waiting until the pass rate itself falls is also possible. However, the loop keeps the full pace on purpose when a hardware controller is connected, and such a wait would then never end. The benchmark should report that pace, not refuse to run.

I set kQuietMs to 2000, twice the second the loop needs. The margin matters because the benchmark notices a frame only when it next polls the counters, and because input or an expose can probably wake the loop without a new frame being presented. The cost is a longer run: the time column grows by roughly two seconds, since the wait lies inside the iteration. The counters do not suffer from this, because their clocks start after the wait.

The present code also ignores the result of waitForSkinPasses, so a loop that makes no passes would still be measured and reported as a very cheap idle window. waitForIdle returns false in that case, and also when frames keep coming until kSettleTimeoutMs runs out. The benchmark then calls SkipWithError, as it already does without a display, and leaves the loop with break, which the library requires after an error raised inside the iteration loop. The rig's destructor closes the window. Each of the two waits may take up to 10000 ms, the limit the first one has today.

The sum of the two frame counters is now needed in three places: in the wait, for shown0 and for shown. I put it into framesPresented so that the wait and the frames_presented_per_s counter use the same definition of a presented frame. The value of shown is computed exactly as before. The header comment also has to say when the measurement starts, because the figures now mean something more specific.

There is no unit test to write for a benchmark, but a run can be checked by its own counters. On an undisturbed window frames_presented_per_s should be 0 and skin_passes_per_s should be close to 7.5. A figure close to 30 would mean that the loop did not rest, which is the kind of regression this benchmark should make obvious.

@@ -1,7 +1,9 @@
 // The render loop with the main window open on the tests' small skin (160 x 120, a background and a
 // button) under Xvfb and Mesa's software renderer, idle: the loop's passes per second over both canvases,
 // the frames presented (an unchanged frame is neither drawn nor presented), the render thread's and the
-// whole process's CPU share. References, measured in the same run: the display rate (60 passes a second),
+// whole process's CPU share. The measurement starts once neither canvas has presented a frame for
+// kQuietMs, so it sees the loop's resting pace and not the full pace the loop keeps for a second after
+// its last frame. References, measured in the same run: the display rate (60 passes a second),
 // and the CPU share that drawing the same skin whole on every skin pass would take (the CPU time of one
 // whole drawing into an offscreen target on this thread, times the skin passes per second).
 //
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr double kDisplayRate = 60;
+// The loop rests after a second without a presented frame; twice that leaves room for a late wake-up.
+constexpr int kQuietMs = 2000;
+constexpr int kSettleTimeoutMs = 10000;
 constexpr int kMeasureMs = 3000;
 constexpr int kReferenceFrames = 300;
 
@@ -49,6 +54,30 @@
   return seconds;
 }
 
+// Frames presented so far on both canvases.
+uint64_t framesPresented(const orvel_test::MainWindowRig& rig) {
+  return rig.skinFrames() + rig.outputFrames();
+}
+
+// Runs the toolkit's events until the loop has started and then presented nothing for kQuietMs; false
+// when either has not happened within kSettleTimeoutMs.
+bool waitForIdle(orvel_test::MainWindowRig& rig) {
+  if (!rig.waitForSkinPasses(10, kSettleTimeoutMs)) return false;
+  uint64_t shown = framesPresented(rig);
+  auto quietSince = std::chrono::steady_clock::now();
+  return orvel_test::pumpUntil(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        const uint64_t shownNow = framesPresented(rig);
+        if (shownNow != shown) {
+          shown = shownNow;
+          quietSince = now;
+        }
+        return now - quietSince >= std::chrono::milliseconds(kQuietMs);
+      },
+      kSettleTimeoutMs);
+}
+
 void BM_IdleMainWindow(benchmark::State& state) {
   if (!orvel_test::ensureToolkitForRenderThread()) {
     state.SkipWithError("no display (run under Xvfb)");
@@ -56,10 +85,13 @@
   }
   for (auto _ : state) {
     orvel_test::MainWindowRig rig;
-    rig.waitForSkinPasses(10, 10000);
+    if (!waitForIdle(rig)) {
+      state.SkipWithError("the main window did not become idle");
+      break;
+    }
     ZRVideoPreviewFrame* window = rig.frame().getRenderWindow();
     const uint64_t skin0 = rig.skinPasses(), output0 = rig.outputPasses();
-    const uint64_t shown0 = rig.skinFrames() + rig.outputFrames();
+    const uint64_t shown0 = framesPresented(rig);
     const double renderCpu0 = window->getRenderThreadCpuSeconds();
     const double processCpu0 = orvel_test::processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
@@ -67,7 +99,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double skinPasses = static_cast<double>(rig.skinPasses() - skin0);
     const double outputPasses = static_cast<double>(rig.outputPasses() - output0);
-    const double shown = static_cast<double>(rig.skinFrames() + rig.outputFrames() - shown0);
+    const double shown = static_cast<double>(framesPresented(rig) - shown0);
     const double renderCpu = window->getRenderThreadCpuSeconds() - renderCpu0;
     const double processCpu = orvel_test::processCpuSeconds() - processCpu0;
     const ZRString xml = rig.frame().getLastSkinXmlPath();
